The front-return test in JanelasTest opens one second window from an origin, closes it and checks that the origin comes back. It leaves out three ordinary situations: a window that is already open and is asked for again from elsewhere, a row of windows each opened from the one before, and two previews open at once from different windows. Cover these, and have every close check that the recorded opener is right and that the close was not refused. A failed check while closing one case's window should no longer keep the remaining cases from running.

The loop over casos does the same thing for each case. It opens frmUsuarios and frmEmpresas, opens the origin, opens a second window from it, closes that second window and checks that the origin is in front again with the focus and not maximized. That pins down the simplest form of the rule: one window, opened once, closed once.

The rule the program follows is wider than that. Form keeps an opener, which its header describes as the window that was in front when this one was opened or asked for again. The "asked for again" half matters because ShowForm keeps one shared instance per class. When that instance is open already, ShowForm brings it forward instead of making a new one, and its opener has to change at that moment.

The present loop has no step where the second window is already open before c.abre runs and was opened from somewhere other than the origin. If the program kept the first opener for ever, a user who opens the collaborators from frmUsuarios and later asks for them from the About box would be sent back to frmUsuarios on closing. The checks as they stand would not notice, because each of them looks at a window that has only ever had one opener.

There is a smaller weakness in how a failure shows. The loop reads Frente() after the close, so a wrong front does not say whether the wrong opener was recorded or the right opener was ignored. It also drops the result of Unload, which is false when Form_Unload cancels. A refused close would therefore appear only as a confusing mismatch of the front window.

The two ASSERT_NE checks also stand directly in the test body. A fatal failure there returns from the whole test, so one broken case hides the result of every case after it and skips the destroyAllForms call at the end of the iteration.

I move the closing steps into a fixture member, FechaEVolta, which takes the window that should come back. It keeps the existing checks: some window is in front, it is not the expected one, and after the close the expected one is in front, holds the focus and is not maximized. It adds three: the widget in front is a Form, its opener() is the expected window's subwindow, and Unload() returns true. A fatal failure inside it now ends only the helper, so the loop goes on to destroyAllForms and the next case. ASSERT_TRUE(origem) stays in the loop body, so an origin that fails to open still ends the test.

The two background windows go into a second member, AbreOutras, because the new tests need the same starting point. Without other windows open, the origin would be the only place the front could go, and a passing check would say little.

For the asked-again rule I add one case to the table and one separate test. In the table case frmColaboradores is opened from frmUsuarios, then frmSobre is opened, and then cmdColabora is clicked. The correct opener after the click is frmSobre, and a stale one would be frmUsuarios. This goes through the button a user presses, and it fits the existing pair of functions without changing the struct.

The separate test goes through the menu and looks at the steps in between. After AbreOutras and frmSobre, triggering mnuCodfiscal opens frmCodFiscal, whose opener is frmSobre, and four subwindows are open. Then frmUsuarios is brought forward and the item is triggered again. There should still be four subwindows, FindForm should return the same pointer, and closing should lead to frmUsuarios. If the opener were not updated, opener() would still give frmSobre, and both the opener check and the front check would fail. The present lines never reach that state, so they would stay green.

For the row of windows I open frmSobre, then frmCodFiscal03, then the preview through cmdImprimir. Closing the preview must bring back frmCodFiscal03, and closing that must bring back frmSobre. Between the two closes I check that the opener of frmCodFiscal03 is still frmSobre. Getting the front back because another window closed is not the same as being asked for again, and an implementation that confused the two would break exactly here. The first close is wrapped in ASSERT_NO_FATAL_FAILURE, since the second makes no sense if the first did not happen.

Previews need their own test because ShowNew makes a new instance each time, so two windows of one class can be open together. The first is opened from frmSobre and the second from frmUsuarios. I check both openers, close the second and check that the first still points at frmSobre. I do not bring the first forward and close it too, because that would mean activating it by hand, and how a plain activation should behave is a separate question from the one this test asks.

I considered replacing the table with a parameterized test, which would also isolate the cases. Parameterized test names contain a slash, and PastaPrograma is documented as being found by the process id and the test's name, so the slash would probably end up in a folder path. Keeping the table avoids that and leaves the long supplier case as it is.

I also leave out what happens when the opener itself is closed before the window it opened. The opener is held in a QPointer, so it probably becomes null and the MDI area chooses, but no stated rule says which window should then come forward. A check there would freeze an accident of the toolkit rather than a decision of the program.

In every new step I call settle() after an open or a trigger, as the loop does, so that posted events and deferred deletes have run before I read the front window. The raw pointers are safe in these tests because each one is used only while its window is open: the closed window's pointer stays inside FechaEVolta and is not touched after Unload. The comment at the top of the file and the one above the table need small updates so that they describe the wider scope.

@@ -1,4 +1,5 @@
-// What every window shows in its frame, and which window comes back to the front when one closes.
+// What every window shows in its frame, and which window comes back to the front when one closes:
+// opened once, asked for again, opened in a row or as one of several previews.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +64,33 @@
     // Uses currentSubWindow, which, unlike activeSubWindow, still answers when the application is
     // not the active one.
     QMdiSubWindow* Frente() const { return janela->mdiArea()->currentSubWindow(); }
+    // Opens frmUsuarios and frmEmpresas, so that the window a test expects back is never the only one
+    // the front could go to.
+    void AbreOutras() {
+        platform::ui::ShowForm<shell::frmUsuarios>();
+        platform::ui::ShowForm<Empresas::frmEmpresas>();
+        settle();
+    }
+    // Closes the window in front, which must have been opened from `volta`, and checks that `volta`
+    // has the front again.
+    void FechaEVolta(Form* volta) {
+        QMdiSubWindow* aberta = Frente();
+        ASSERT_NE(aberta, nullptr);
+        // Another window must be in front, not `volta`, or the close below would prove nothing.
+        ASSERT_NE(aberta, volta->subWindow());
+        auto* fechada = qobject_cast<Form*>(aberta->widget());
+        ASSERT_NE(fechada, nullptr);
+        // Checked before the close, to tell a wrong opener from a right one that was not followed.
+        EXPECT_EQ(fechada->opener(), volta->subWindow());
+        // Unload closes the window through the form's own unload path; false means it was refused.
+        EXPECT_TRUE(fechada->Unload());
+        settle();
+        EXPECT_EQ(Frente(), volta->subWindow());
+        // Focus must be back inside `volta` so typing continues there, and it must not come back
+        // maximized.
+        EXPECT_TRUE(volta->isAncestorOf(QApplication::focusWidget()));
+        EXPECT_FALSE(volta->subWindow()->isMaximized());
+    }
 
     std::unique_ptr<platform::report::ReportFonts> fontes;
     // The cacheKey of the login dialog's icon; it stays 0 until the login handler runs.
@@ -117,8 +145,9 @@
 // A window that closes gives the front back to the window it was opened from, whatever other windows
 // are open, and the user types on in that window.
 TEST_F(JanelasTest, AClosedWindowGivesTheFrontBackToTheOneThatOpenedIt) {
-    // Each case gives how the origin window opens and how a second window is opened from it. In
-    // the last case the origin is frmUsuarios and the second window comes from the main menu.
+    // Each case gives how the origin window opens and how a second window is opened from it, or
+    // asked for again when it is open already. In the last case the origin is frmUsuarios and the
+    // second window comes from the main menu.
     const struct {
         const char* caso;
         std::function<Form*()> abreOrigem;
@@ -152,6 +181,16 @@
          }},
         {"the collaborators from the About box", [] { return platform::ui::ShowForm<shell::frmSobre>(); },
          [](Form* origem) { click(origem, QStringLiteral("cmdColabora")); }},
+        {"the collaborators, open already, asked for again from the About box",
+         [] {
+             // Opened from frmUsuarios first: going back there would mean the old opener was kept.
+             platform::ui::ShowForm<shell::frmUsuarios>();
+             settle();
+             platform::ui::ShowForm<shell::frmColaboradores>();
+             settle();
+             return platform::ui::ShowForm<shell::frmSobre>();
+         },
+         [](Form* origem) { click(origem, QStringLiteral("cmdColabora")); }},
         {"the preview of a print", [] { return platform::ui::ShowForm<registers::frmCodFiscal03>(); },
          [](Form* origem) { click(origem, QStringLiteral("cmdImprimir")); }},
         {"a window opened from the menu", [] { return platform::ui::ShowForm<shell::frmUsuarios>(); },
@@ -159,11 +198,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        // frmUsuarios and frmEmpresas open first, so the front cannot return to the origin merely
-        // because it was the previous window.
-        platform::ui::ShowForm<shell::frmUsuarios>();
-        platform::ui::ShowForm<Empresas::frmEmpresas>();
-        settle();
+        AbreOutras();
         // QPointer turns null if the origin is destroyed, so ASSERT_TRUE fails instead of touching
         // a deleted form.
         QPointer<Form> origem = c.abreOrigem();
@@ -171,23 +206,71 @@
         settle();
         c.abre(origem);
         settle();
-        QMdiSubWindow* aberta = Frente();
-        ASSERT_NE(aberta, nullptr);
-        // The second window must be in front, not the origin, or the close below would prove
-        // nothing.
-        ASSERT_NE(aberta, origem->subWindow());
-        // Unload closes the window through the form's own unload path.
-        qobject_cast<Form*>(aberta->widget())->Unload();
-        settle();
-        EXPECT_EQ(Frente(), origem->subWindow());
-        // Focus must be back inside the origin so typing continues there, and the origin must not
-        // come back maximized.
-        EXPECT_TRUE(origem->isAncestorOf(QApplication::focusWidget()));
-        EXPECT_FALSE(origem->subWindow()->isMaximized());
+        // A fatal failure in here ends this case only; the next ones still run.
+        FechaEVolta(origem);
         // All forms are destroyed between cases, so every case starts from the same two windows.
         platform::ui::destroyAllForms();
         settle();
     }
 }
 
+// A window that is open already and is asked for again comes forward as it is, and goes back to the
+// window that asked last, not to the one that opened it first.
+TEST_F(JanelasTest, AWindowAskedForAgainGoesBackToTheOneThatAskedLast) {
+    AbreOutras();
+    auto* sobre = platform::ui::ShowForm<shell::frmSobre>();
+    ASSERT_NE(sobre, nullptr);
+    settle();
+    janela->item("mnuCodfiscal")->trigger();
+    settle();
+    auto* codigos = platform::ui::FindForm<registers::frmCodFiscal>();
+    ASSERT_NE(codigos, nullptr);
+    EXPECT_EQ(codigos->opener(), sobre->subWindow());
+    auto* usuarios = platform::ui::ShowForm<shell::frmUsuarios>();
+    settle();
+    const auto abertas = janela->mdiArea()->subWindowList().size();
+    janela->item("mnuCodfiscal")->trigger();
+    settle();
+    // The same window came forward; no second one was made.
+    EXPECT_EQ(platform::ui::FindForm<registers::frmCodFiscal>(), codigos);
+    EXPECT_EQ(janela->mdiArea()->subWindowList().size(), abertas);
+    FechaEVolta(usuarios);
+}
+
+// Windows opened each from the one before close back the same way, one step at a time.
+TEST_F(JanelasTest, WindowsOpenedInARowCloseBackInReverseOrder) {
+    AbreOutras();
+    auto* sobre = platform::ui::ShowForm<shell::frmSobre>();
+    ASSERT_NE(sobre, nullptr);
+    settle();
+    auto* codigos = platform::ui::ShowForm<registers::frmCodFiscal03>();
+    ASSERT_NE(codigos, nullptr);
+    settle();
+    click(codigos, QStringLiteral("cmdImprimir"));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(FechaEVolta(codigos));
+    // Getting the front back is not being asked for again: the opener stays.
+    EXPECT_EQ(codigos->opener(), sobre->subWindow());
+    FechaEVolta(sobre);
+}
+
+// Previews are not shared, so two open at once each keep the window they were opened from.
+TEST_F(JanelasTest, TwoPreviewsEachKeepTheWindowTheyWereOpenedFrom) {
+    AbreOutras();
+    auto* sobre = platform::ui::ShowForm<shell::frmSobre>();
+    ASSERT_NE(sobre, nullptr);
+    settle();
+    auto* primeira = platform::report::frmRelatorio::ShowNew();
+    settle();
+    auto* usuarios = platform::ui::ShowForm<shell::frmUsuarios>();
+    settle();
+    auto* segunda = platform::report::frmRelatorio::ShowNew();
+    settle();
+    ASSERT_NE(primeira, segunda);
+    EXPECT_EQ(primeira->opener(), sobre->subWindow());
+    EXPECT_EQ(segunda->opener(), usuarios->subWindow());
+    FechaEVolta(usuarios);
+    EXPECT_EQ(primeira->opener(), sobre->subWindow());
+}
+
 }  // namespace
